The Shift_JIS iterator tests in the CvString suite repeat the same group of checks after almost every step: the return value, then the position, and only sometimes the kind. This makes the walk hard to follow and leaves the kind unchecked after most steps, so an iterator that lands in the right place with the wrong kind could pass. Make each step a single readable check that covers all three values. Keep every existing expectation, make failures say where the iterator stood, and correct the misleading comment on the first backward step.

The iterator tests describe a walk, but they do not read like one. A typical step takes two statements: `EXPECT_NE(it.GetNext(), 0)` performs the move and checks the result, and `EXPECT_EQ(it.GetPos(), 3)` checks the position. Some steps add a third statement for `GetKind()`. To follow the walk, I have to group the statements into steps in my head, because a statement that moves the iterator looks almost the same as one that only reads it.

The repetition also hides a gap. The kind is checked on the detached iterator before its first call, on the first `GetFirst()` after the string is attached, on the double-byte character at 1, after the failed `GetPrev()` at 0 and after the byte step to 2. It is not checked when the forward walk reaches 3, when it reaches the terminator at 4, or when the backward walk returns to 1. Because every extra value costs another line, it is easy to leave one out, and nothing in the test shows that it is missing.

The three values are what the iterator promises after a step. The header says that a step returns non-zero when the iterator then stands on a character, that `pos` is the byte offset, and that `kind` tells single-byte, double-byte or end. They belong in one comparison. I therefore want a small function that turns the return value, the position and the kind into one text, so that each step becomes a single `EXPECT_EQ` against something like "ok 3 single".

One alternative is a helper that contains the `EXPECT` calls and takes the expected values as parameters. I decide against it because a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` at each call to find the step. With a function that returns a value, the assertion stays in the test, so the reported line is the step itself and the message shows both texts in full.

Another alternative is a table of steps, as in many table-driven tests. It does not suit this walk. The steps call `GetFirst`, `GetNext`, `GetPrev` and `GetLast` with different arguments, so a table would need a function object or an operation code in each row. A struct with an equality operator and a printer would also work, but it needs more support code than a string, which GoogleTest already compares and prints.

I split the description in two. `Where` gives the position and the kind, and `Step` puts "ok" or "no" in front according to the return value. The split matters because some checks have no step: the detached iterator before its first call, and the iterator that `Copy` has just filled. It also matters that the return value stays separate from the kind. At the first character, `GetPrev()` returns 0 while the iterator still stands on a single-byte character, and "no 0 single" says exactly that.

The order of evaluation needs a check, since `Step(it.GetNext(), it)` mentions the iterator twice. The second parameter is a const reference, so passing it reads neither the position nor the kind. Both are read in the function body, which runs after all arguments have been evaluated. The result is therefore always the state after the move. `EXPECT_EQ` evaluates each of its arguments once, so the iterator does not move twice.

`Where` must not turn an unexpected kind into a plausible word. Its switch names the three constants from the header, and its default case writes the number instead. An iterator that set its kind to 7 at position 3 would produce "3 7", which matches none of the expected texts.

Take the text with the bytes 0x61, 0x83, 0x41, 0x62. From position 1, `GetNext()` moves to the byte 0x62 at 3. The present lines check that the result is non-zero and that the position is 3. If the iterator wrongly kept the double-byte kind there, both checks would still pass. With the new form, the correct iterator gives "ok 3 single" and the faulty one gives "ok 3 double", so the comparison fails and shows the difference.

The end of the text is the second example. The next `GetNext()` leaves the byte at 3 and lands on the terminator. Today the test requires a return value of 0 and position 4, and then the same two values after `GetNext(5)`. Both steps are now expected to give "no 4 end". The added word follows from the header, which has the kind report the end of the text and says that iteration never steps past the terminator.

The comment on the first backward step is wrong, so I correct it while I am there. It says that from the end, `pos - 2` is a lead byte. At position 4, the byte two places back is the one at 2, which is 0x41, the trail byte, and 0x41 is not in either lead range. That is why this step moves one byte, to 3. The lead byte 0x83 is two places back only from 3, where the step moves two bytes, to 1. The new comment ties each case to its own step.

The base iterator check counts characters in a loop and tests the kind of each one. A count of 4 does not show which offsets were visited. `Walk` lists every position and kind from the first character to the end, so the base iterator must give positions 0, 1, 2 and 3, all single. Since the helper takes any iterator, I also run it on the Shift_JIS iterator over the same string. It must give 0 single, 1 double and 3 single, which sets the difference between the two classes side by side.

The test with the lone lead byte uses the same form. For the bytes 0x61 and 0x83, the first `GetNext()` must give "ok 1 single", since a lead byte directly before the terminator counts as a single-byte character. The two following steps must both give "no 2 end", and `GetLast()` must give "ok 1 single". I leave the check of `GetCode()[0]` as a statement of its own, because the code bytes matter at only a few steps and would clutter every other text.

None of the current expectations may be lost. Each return value, position and kind that is tested now has its place in one of the texts, and the checks that are fatal today stay fatal. They now also stop the test on a wrong position or kind, which is sensible, because the later steps depend on that state. After the change, I should run the whole suite, paying attention to the kinds that were not tested before, such as the one after `Copy`, the ones at the terminator and those after the two steps of the detached iterator.

@@ -24,6 +24,42 @@
 std::string Str(const CvString& s)
 {
     return std::string(s.GetBuffer(), static_cast<size_t>(s.GetLength()));
+}
+
+// Describes where an iterator stands as "<position> <kind>", such as "1 double" or "4 end". A kind
+// other than the three named ones is written as its number, so it cannot pass for one of them.
+std::string Where(const CvStringIteratorBase& it)
+{
+    const std::string at = std::to_string(it.GetPos()) + " ";
+    switch (it.GetKind()) {
+    case CVK_STRING_CHAR_SINGLE:
+        return at + "single";
+    case CVK_STRING_CHAR_DOUBLE:
+        return at + "double";
+    case CVK_STRING_CHAR_END:
+        return at + "end";
+    default:
+        return at + std::to_string(it.GetKind());
+    }
+}
+
+// Describes a step and where it left the iterator: "ok" when the step returned non-zero, "no" when
+// it returned 0, then Where(). The step is called in the first argument and `it` is only read in
+// here, so the position and kind are those after the step.
+std::string Step(int32_t returned, const CvStringIteratorBase& it)
+{
+    return (returned != 0 ? "ok " : "no ") + Where(it);
+}
+
+// Walks an iterator from its first character to the end and lists each Where() on the way, followed
+// by a space.
+std::string Walk(CvStringIteratorBase& it)
+{
+    std::string visited;
+    for (int32_t on = it.GetFirst(); on != 0; on = it.GetNext()) {
+        visited += Where(it) + " ";
+    }
+    return visited;
 }
 
 // Eight ways of making an empty string, including a null source, an empty start-end range and a
@@ -424,63 +460,47 @@
     const CvString s("a\x83\x41" "b");
     CvStringIteratorSJIS it;
     // Before a string is attached, the kind is the end and every step returns 0.
-    EXPECT_EQ(it.GetKind(), CVK_STRING_CHAR_END);
-    EXPECT_EQ(it.GetFirst(), 0); // no string attached
-    EXPECT_EQ(it.GetNext(), 0);
+    EXPECT_EQ(Where(it), "0 end");
+    EXPECT_EQ(Step(it.GetFirst(), it), "no 0 end"); // no string attached
+    EXPECT_EQ(Step(it.GetNext(), it), "no 0 end");
 
     it.AttachString(&s);
-    ASSERT_NE(it.GetFirst(), 0);
-    EXPECT_EQ(it.GetKind(), CVK_STRING_CHAR_SINGLE);
-    ASSERT_NE(it.GetNext(), 0);
-    EXPECT_EQ(it.GetPos(), 1);
-    EXPECT_EQ(it.GetKind(), CVK_STRING_CHAR_DOUBLE);
+    ASSERT_EQ(Step(it.GetFirst(), it), "ok 0 single");
+    ASSERT_EQ(Step(it.GetNext(), it), "ok 1 double");
     EXPECT_EQ(it.GetCode()[0], 0x83);
     EXPECT_EQ(it.GetCode()[1], 0x41);
     EXPECT_EQ(it.GetCode()[2], 0);
     // A step count of 0 reports success without leaving position 1.
-    EXPECT_NE(it.GetNext(0), 0);
-    EXPECT_EQ(it.GetPos(), 1);
-    EXPECT_NE(it.GetNext(), 0);
-    EXPECT_EQ(it.GetPos(), 3);
+    EXPECT_EQ(Step(it.GetNext(0), it), "ok 1 double");
+    EXPECT_EQ(Step(it.GetNext(), it), "ok 3 single");
     // The string is a at 0, the two-byte character at 1 and 2, b at 3 and the terminator at 4;
     // stepping off b lands on the terminator and returns 0, and a further step fails in place.
-    EXPECT_EQ(it.GetNext(), 0);
-    EXPECT_EQ(it.GetPos(), 4);
-    EXPECT_EQ(it.GetNext(5), 0);
-    EXPECT_EQ(it.GetPos(), 4);
-
-    EXPECT_NE(it.GetPrev(), 0); // from the end: pos - 2 is a lead byte
-    EXPECT_EQ(it.GetPos(), 3);
-    EXPECT_NE(it.GetPrev(), 0);
-    EXPECT_EQ(it.GetPos(), 1);
+    EXPECT_EQ(Step(it.GetNext(), it), "no 4 end");
+    EXPECT_EQ(Step(it.GetNext(5), it), "no 4 end");
+
+    // The byte two places back decides how far GetPrev goes: from 4 it is the trail byte 0x41, so
+    // the step takes one byte; from 3 it is the lead byte 0x83, so the step takes two.
+    EXPECT_EQ(Step(it.GetPrev(), it), "ok 3 single");
+    EXPECT_EQ(Step(it.GetPrev(), it), "ok 1 double");
     // Backward steps land on character starts, 3, then 1, then 0; at the first character GetPrev
     // returns 0 and stays there.
-    EXPECT_NE(it.GetPrev(), 0);
-    EXPECT_EQ(it.GetPos(), 0);
-    EXPECT_EQ(it.GetPrev(), 0);
-    EXPECT_EQ(it.GetPos(), 0);
-    EXPECT_EQ(it.GetKind(), CVK_STRING_CHAR_SINGLE);
-
-    EXPECT_NE(it.GetLast(), 0);
-    EXPECT_EQ(it.GetPos(), 3);
-    EXPECT_NE(it.GetPrev(1, 1), 0); // byte steps land on the trail byte
-    EXPECT_EQ(it.GetPos(), 2);
-    EXPECT_EQ(it.GetKind(), CVK_STRING_CHAR_SINGLE);
+    EXPECT_EQ(Step(it.GetPrev(), it), "ok 0 single");
+    EXPECT_EQ(Step(it.GetPrev(), it), "no 0 single");
+
+    EXPECT_EQ(Step(it.GetLast(), it), "ok 3 single");
+    EXPECT_EQ(Step(it.GetPrev(1, 1), it), "ok 2 single"); // byte steps land on the trail byte
 
     CvStringIteratorSJIS copy;
     // Copy takes over both the position and the attached string.
     copy.Copy(it);
-    EXPECT_EQ(copy.GetPos(), 2);
+    EXPECT_EQ(Where(copy), "2 single");
     EXPECT_EQ(copy.GetString(), &s);
 
     // The base iterator knows no double-byte characters.
     CvStringIteratorBase base(&s);
-    int count = 0;
-    for (int32_t on = base.GetFirst(); on; on = base.GetNext()) {
-        EXPECT_EQ(base.GetKind(), CVK_STRING_CHAR_SINGLE);
-        ++count;
-    }
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Walk(base), "0 single 1 single 2 single 3 single ");
+    // Over the same text the Shift_JIS iterator takes the bytes at 1 and 2 together.
+    EXPECT_EQ(Walk(it), "0 single 1 double 3 single ");
 }
 
 TEST_F(CvStringTest, LoneLeadByteAtTheEndIsOneCharacter)
@@ -489,16 +509,11 @@
     CvStringIteratorSJIS it(&s);
     // A lead byte with no byte after it is taken as a single-byte character, and the walk then
     // rests on the terminator at 2.
-    ASSERT_NE(it.GetNext(), 0);
-    EXPECT_EQ(it.GetPos(), 1);
-    EXPECT_EQ(it.GetKind(), CVK_STRING_CHAR_SINGLE);
+    ASSERT_EQ(Step(it.GetNext(), it), "ok 1 single");
     EXPECT_EQ(it.GetCode()[0], 0x83);
-    EXPECT_EQ(it.GetNext(), 0);
-    EXPECT_EQ(it.GetPos(), 2); // on the terminator, not past it
-    EXPECT_EQ(it.GetNext(), 0);
-    EXPECT_EQ(it.GetPos(), 2);
-    EXPECT_NE(it.GetLast(), 0);
-    EXPECT_EQ(it.GetPos(), 1);
+    EXPECT_EQ(Step(it.GetNext(), it), "no 2 end"); // on the terminator, not past it
+    EXPECT_EQ(Step(it.GetNext(), it), "no 2 end");
+    EXPECT_EQ(Step(it.GetLast(), it), "ok 1 single");
     // The byte and text searches find the lone lead byte at 1 too.
     EXPECT_EQ(s.Find('\x83', 0), 1);
     EXPECT_EQ(s.ReverseFind('\x83'), 1);
